The virtual camera tests open the book camera only to check its picture. Refused opening, unplugging and replugging are exercised only by opening the page camera, although the rig is documented to switch both devices together. Going from one camera to the other while a stream runs is not tested at all. I want the unplug and refusal behaviour checked on each of the two cameras. I also want a check that opening the other camera ends the running stream and then delivers that camera's own scene, in both directions. The existing checks must stay as strict as they are.

The fixture's `open()` helper passes `VirtualCameraRig::kDevicePath` straight to `openDevice`, so a test that goes through it, or through `startStreaming()`, which calls it, films the page camera. A test that wants the book camera has to bypass both helpers and spell out the open and the start itself. That is probably why the second device has been covered for its picture and not for the way it behaves as a device.

The gap matters because the rig makes a promise about both devices. Its header says that the book camera is plugged, unplugged and refused together with the first, and a handle opened before an unplug has to stay dead until it is reopened. The unplug test opens `kDevicePath` through the second capture object as well, so a backend that still opened the book path while unplugged would pass it. The test does check that `enumDevices()` is empty, but a missing list entry does not prove that an open by path is refused.

The smallest lever is the path inside the fixture. I give `VirtualCapture` a member `m_devicePath`, initialised to `VirtualCameraRig::kDevicePath`, and let `open()` use it. Tests that never touch the member keep opening the page camera exactly as now, and `startStreaming()` needs no change, because it already goes through `open()`.

The alternative is an extra path argument on `open()` and `startStreaming()`. It works, but each call in a test that runs on both cameras would have to repeat the argument, and one forgotten call would silently fall back to the page camera. With a member, the choice is made once, before the test body runs, and the body reads the same for either device.

To run a test on both cameras I add `VirtualCaptureCameras`, a parameterised fixture in the style the file already uses for stream modes. Its `SetUp()` sets `m_devicePath` from the parameter and then calls `VirtualCapture::SetUp()`, so the rig reset and the cast to the controls still happen. The parameter is a small struct with a name and a path. The name, `Page` or `Book`, becomes the instance suffix, since a path such as `virtual:lumadoc-0` contains characters that a gtest name may not have. The stream operator prints the path, so a failure names the device.

The unplug test then only has to become a `TEST_P`, and its second capture object opens `m_devicePath` instead of the fixed path. For the `Page` instance that value is still `virtual:lumadoc-0`, so nothing is loosened. For the `Book` instance the same call passes `virtual:lumadoc-book-0`, and both the stream and the refused open while unplugged now concern the book device. One visible consequence is that the test's full name changes, so a filter that selects it by the old suite name has to be adapted.

For refusal I add a separate test that runs on each camera. With `setRefuseOpen(true)`, opening 1280x720 at 30 fps must fail. A start must then fail too, because nothing is open, and `listControls()` must be empty, which its interface states for the case without an open device. After the switch is turned off, the same capture object must open and stream. That last step pins down that a refusal leaves no damage behind in the object.

I use 1280x720 at 30 fps throughout. The book test already opens that mode on the book device, and the unplug test already uses it on the page device. Other sizes, such as 640x480, are probably offered by the book camera as well, but I would have to check that first, and the behaviour under test does not depend on the size.

The switching test starts a page stream, sets `m_devicePath` to the book path and opens without any stop in between. `VirtualMediaCapture` documents that opening while open closes the previous session first, so the page recorder is marked as stopped as soon as `open()` returns, and any later call to it counts as a fault. I call `open()` and `startVideoCapture()` separately here, because `startStreaming()` would return only after the new stream's first frame, and a late frame from the old stream in that interval would go unnoticed. The test then goes back to the page camera in the same way.

Silence of the old recorder is not enough, since a backend could accept the new path and keep filming the old scene. The test therefore has to recognise each scene. For the page I decode the QR code and compare it with `VirtualScene::kQrPayload`. For the book I want the property the book test already measures, namely two bright column runs with the spine between them.

That measurement sits inline in the book test, so I lift it into a helper, `pageRuns()`, and let both tests call it. The computation stays the same: rows from `int(g.topPx) + 2` up to but not including `int(g.bottomPx) - 2`, a luma above `kBright`, and more than 60% of `bottomPx - topPx - 4` rows. With `topPx` at 100 and `bottomPx` at 600, for example, that is 496 rows, and a column needs at least 298 bright ones, before and after. If columns 100 to 500 and 540 to 940 qualify, the result is the two pairs (100, 500) and (540, 940) in both versions.

`kBright` has to move out of the book test along with the helper, and it keeps its value of 150. The book test still needs it for its edge scans, so it becomes a constant at namespace scope rather than a second copy. The helper indexes the grey picture with rows taken from the geometry, so a frame lower than that geometry would be read out of range. The switching test therefore asserts 1280 by 720 before it calls the helper, just as the book test asserts its mode's size first.

The order inside the switching test also deserves care. The recorders are local variables that the capture thread calls into, so I collect both frames first, stop the last stream, and judge the pictures only afterwards. A failed picture check then returns from the test with no stream running into a recorder that is being destroyed. The book frame is taken right after its stream has delivered a first frame, which is when the book test takes its own, so the camera should still be at rest.

What the tests should pin down is now stated per device: a refused open leaves nothing to start, an unplug ends the stream and kills the handle, and a replug needs a reopen. Across devices, the new open ends the old stream and shows the right scene in both directions. I leave the sharper measurements of the book, such as the gutter width and the bow of the edges, where they are, because the switching test only needs to tell which camera is delivering.

@@ -61,11 +61,11 @@
         VirtualCameraRig::instance().reset();
     }
 
-    // Opens the page camera in the given mode; the result is false for a mode the device does not
-    // offer.
+    // Opens the camera at m_devicePath in the given mode; the result is false for a mode the device
+    // does not offer.
     bool open(int width, int height, int fps)
     {
-        return m_capture->openDevice(VirtualCameraRig::kDevicePath, VideoFormat{width, height, fps});
+        return m_capture->openDevice(m_devicePath, VideoFormat{width, height, fps});
     }
     // ASSERT macros need a void function; a failure returns from this helper only, and the caller
     // goes on.
@@ -92,6 +92,9 @@
     // this holds it.
     std::unique_ptr<IMediaCapture> m_capture;
     ICameraControls* m_controls = nullptr;
+    // The camera that open() and startStreaming() use: the page camera unless a test picks the
+    // other one.
+    std::string m_devicePath = VirtualCameraRig::kDevicePath;
 };
 
 } // namespace
@@ -367,7 +370,50 @@
         EXPECT_NEAR(p.x(), a.x() + slope * (p.y() - a.y()), 2.0) << "row " << p.y();
 }
 
-TEST_F(VirtualCapture, UnplugStopsTheStreamAndReplugNeedsAReopen)
+struct CameraUnderTest
+{
+    const char* name; // suffix of the test instance, so letters only
+    const char* path;
+};
+
+// Used by gtest's parameter printing, giving for example "virtual:lumadoc-0".
+std::ostream& operator<<(std::ostream& out, const CameraUnderTest& camera)
+{
+    return out << camera.path;
+}
+
+// Same fixture, run once for each camera: the rig's switches act on both devices together.
+class VirtualCaptureCameras : public VirtualCapture, public ::testing::WithParamInterface<CameraUnderTest>
+{
+protected:
+    void SetUp() override
+    {
+        m_devicePath = GetParam().path;
+        VirtualCapture::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCameras, VirtualCaptureCameras,
+                         ::testing::Values(CameraUnderTest{"Page", VirtualCameraRig::kDevicePath},
+                                           CameraUnderTest{"Book", VirtualCameraRig::kBookDevicePath}),
+                         [](const ::testing::TestParamInfo<CameraUnderTest>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(VirtualCaptureCameras, RefusedOpenLeavesNothingToStartUntilTheRefusalEnds)
+{
+    VirtualCameraRig::instance().setRefuseOpen(true);
+    EXPECT_FALSE(open(1280, 720, 30));
+    FrameRecorder recorder;
+    EXPECT_FALSE(m_capture->startVideoCapture(recorder.callback(), {})) << "a refused open opens nothing";
+    EXPECT_TRUE(m_controls->listControls().empty());
+    // The same capture object works normally once the refusal is over.
+    VirtualCameraRig::instance().setRefuseOpen(false);
+    startStreaming(recorder, 1280, 720, 30);
+    stopAndExpectSilence(recorder);
+}
+
+TEST_P(VirtualCaptureCameras, UnplugStopsTheStreamAndReplugNeedsAReopen)
 {
     VirtualCameraRig& rig = VirtualCameraRig::instance();
     std::vector<bool> signalled;
@@ -384,7 +430,7 @@
     EXPECT_TRUE(m_capture->enumDevices().empty());
     std::unique_ptr<IMediaCapture> other(createVirtualMediaCapture());
     // A second capture object cannot open the device either.
-    EXPECT_FALSE(other->openDevice(VirtualCameraRig::kDevicePath, VideoFormat{1280, 720, 30}));
+    EXPECT_FALSE(other->openDevice(m_devicePath, VideoFormat{1280, 720, 30}));
     sleepMs(200); // a frame already on its way may still arrive
     const int afterUnplug = recorder.count();
     sleepMs(400);
@@ -497,6 +543,68 @@
     EXPECT_TRUE(QRect(20, 20, 1240, 680).contains(sheet.bounds));
 }
 
+namespace {
+
+constexpr int kBright = 150; // book scene: paper above, desk, cover and the gutter's core below
+
+// The book's pages as runs of columns, [first, last] each: columns mostly bright over the flat page
+// band form the pages; text leaves them mostly bright. The frame must have the size g was made for.
+std::vector<std::pair<int, int>> pageRuns(const Frame& frame, const BookGeometry& g)
+{
+    const std::vector<uint8_t> grey = frame.grey();
+    std::vector<std::pair<int, int>> runs;
+    for (int x = 0; x < frame.width; ++x) {
+        int bright = 0;
+        // Rows from topPx+2 up to, but not including, bottomPx-2, i.e. bottomPx - topPx - 4 rows,
+        // the count used as the base below.
+        for (int y = int(g.topPx) + 2; y < int(g.bottomPx) - 2; ++y)
+            bright += int(grey[size_t(y) * frame.width + x]) > kBright;
+        // A column counts as page when more than 60% of those rows are brighter than kBright.
+        if (bright > 0.6 * (g.bottomPx - g.topPx - 4)) {
+            // A bright column that does not touch the previous run's last column starts a new run.
+            if (runs.empty() || runs.back().second != x - 1)
+                runs.emplace_back(x, x);
+            else
+                runs.back().second = x;
+        }
+    }
+    return runs;
+}
+
+} // namespace
+
+TEST_F(VirtualCapture, OpeningTheOtherCameraEndsTheStreamAndShowsItsScene)
+{
+    FrameRecorder page, book, pageAgain;
+    startStreaming(page, 1280, 720, 30);
+    // No stop in between: opening the book camera has to end the page camera's stream.
+    m_devicePath = VirtualCameraRig::kBookDevicePath;
+    ASSERT_TRUE(open(1280, 720, 30));
+    page.markStopped();
+    ASSERT_TRUE(m_capture->startVideoCapture(book.callback(), book.eventCallback()));
+    ASSERT_TRUE(book.waitForCount(1, kFirstFrameMs));
+    const Frame bookFrame = book.nextFrame();
+
+    // And back again in the same way.
+    m_devicePath = VirtualCameraRig::kDevicePath;
+    ASSERT_TRUE(open(1280, 720, 30));
+    book.markStopped();
+    ASSERT_TRUE(m_capture->startVideoCapture(pageAgain.callback(), pageAgain.eventCallback()));
+    ASSERT_TRUE(pageAgain.waitForCount(1, kFirstFrameMs));
+    const Frame pageFrame = pageAgain.nextFrame();
+    stopAndExpectSilence(pageAgain);
+    EXPECT_EQ(page.callsAfterStop() + book.callsAfterStop(), 0);
+
+    // The page camera's frame carries the printed code, the book camera's two pages beside a spine.
+    EXPECT_EQ(vcamtest::decodeSymbols(pageFrame).count(std::string("QR-Code:") + VirtualScene::kQrPayload), 1u);
+    ASSERT_EQ(bookFrame.width, 1280);
+    ASSERT_EQ(bookFrame.height, 720);
+    const BookGeometry g = BookScene::geometry(1280, 720);
+    const std::vector<std::pair<int, int>> runs = pageRuns(bookFrame, g);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].second < g.spinePx && runs[1].first > g.spinePx);
+}
+
 // The book camera as book flattening needs it: listed after the page camera, frames at the asked size,
 // two bright pages split by a gutter dark enough to keep them apart, and page edges that bow by the
 // scene's curve between the outer edge and the spine.
@@ -509,7 +617,6 @@
     // The book camera has a path of its own, distinct from the page camera's.
     EXPECT_NE(devices[1].devicePath, devices[0].devicePath);
 
-    constexpr int kBright = 150; // paper above, desk, cover and the gutter's core below
     const StreamMode modes[] = {{1280, 720, 30}, {1920, 1080, 15}};
     for (const StreamMode& mode : modes) {
         // Failures are labelled with the mode, for example "1920x1080@15".
@@ -531,24 +638,7 @@
         // The scene's own geometry for this size gives the expected edges, spine and bow.
         const BookGeometry g = BookScene::geometry(mode.width, mode.height);
 
-        // Columns mostly bright over the flat page band form the pages; text leaves them mostly bright.
-        std::vector<std::pair<int, int>> runs; // [first, last]
-        for (int x = 0; x < frame.width; ++x) {
-            int bright = 0;
-            // Rows from topPx+2 up to, but not including, bottomPx-2, i.e. bottomPx - topPx - 4
-            // rows, the count used as the base below.
-            for (int y = int(g.topPx) + 2; y < int(g.bottomPx) - 2; ++y)
-                bright += luma(x, y) > kBright;
-            // A column counts as page when more than 60% of those rows are brighter than kBright.
-            if (bright > 0.6 * (g.bottomPx - g.topPx - 4)) {
-                // A bright column that does not touch the previous run's last column starts a new
-                // run.
-                if (runs.empty() || runs.back().second != x - 1)
-                    runs.emplace_back(x, x);
-                else
-                    runs.back().second = x;
-            }
-        }
+        const std::vector<std::pair<int, int>> runs = pageRuns(frame, g);
         // Exactly two runs, the left page and the right page, kept apart by the gutter.
         ASSERT_EQ(runs.size(), 2u);
         EXPECT_NEAR(runs[0].first, g.leftPx, 3);
